The terminal test for pastes with broken UTF-8 accepts a single bell anywhere in the session's output. It would still pass if only the refused paste or only the broken typed byte rang. Make it require a bell for each of the two, and silence for the valid paste, so that losing either warning is noticed.

The test types everything in one burst: a valid paste, a paste containing `\xff`, and then a typed `\xc3` between `z` and `-.`. Once the final line is on screen, it looks for `'\a'` from the start of `OutputTail()`. That one search has to stand for two separate warnings. If the paste with `\xff` rings and the typed `\xc3` does not, the search finds the first bell and passes. The reverse case passes too, and so would a bell rung by the valid paste or written before anything was typed.

I could count the bells after the single burst, but that would not say which input rang. It could also fail if the shell answered two bad inputs arriving together with one bell. Sending the input in three steps ties each bell to its cause. Before each step I record the size of `OutputTail()` and search from there. A small helper, `WaitForBell`, waits for the bell, because nothing guarantees that it is written before the text the test can see. `OutputTail()` keeps at most 64 KiB, so such offsets hold only while the output is shorter than that, which it very probably is in this short session.

For example, suppose the shell dropped `\xc3` silently but still rang for `bad\xff`. The line would read `yz-.` as expected, and the present search would succeed on the earlier bell. With the new steps, the offset taken once `yz` is displayed lies past that bell, so the wait after `\xc3-.` times out and the test fails with its own message. With a shell that rings for both, each wait finds its bell.

The `z` goes in the same write as the refused paste, so the test still covers typing that directly follows a refusal, and seeing `yz` shows that nothing of `bad` entered the line. The valid and the refused paste no longer arrive in one write, which I accept in exchange for knowing which one rang. The final text and the command's output are checked as before.

@@ -4,6 +4,11 @@
 #include "terminal_session.h"
 
 namespace {
+
+// Waits for a bell in the program's output from offset `from` of its tail on.
+bool WaitForBell(TerminalSession& session, size_t from) {
+    return session.WaitUntil([&] { return session.OutputTail().find('\a', from) != std::string::npos; });
+}
 
 TEST(PasteInATerminal, AThreeLinePasteRunsOnceOnEnterWithItsTabsAsText) {
     TerminalSession session;
@@ -43,10 +48,19 @@
     session.Start({BinaryPath("shell")}, {"KOMBA=" + SourcePath("komba")}, "/tmp");
     ASSERT_TRUE(session.WaitUntil([&] { return session.RowText(session.Cursor().row) == "/tmp>"; }))
         << session.ScreenText();
-    session.Type("echo \x1b[200~x\xe2\x82\xac\xe6\x97\xa5y\x1b[201~\x1b[200~bad\xff\x1b[201~z\xc3-.");
+    size_t before = session.OutputTail().size();
+    session.Type("echo \x1b[200~x\xe2\x82\xac\xe6\x97\xa5y\x1b[201~");
+    ASSERT_TRUE(session.WaitForText("/tmp>echo x\xe2\x82\xac\xe6\x97\xa5y")) << session.ScreenText();
+    EXPECT_EQ(session.OutputTail().find('\a', before), std::string::npos) << "a valid paste rang";
+    // One step for each bad input, so that each has to ring its own bell.
+    before = session.OutputTail().size();
+    session.Type("\x1b[200~bad\xff\x1b[201~z");
+    ASSERT_TRUE(WaitForBell(session, before)) << "the refused paste did not ring";
+    ASSERT_TRUE(session.WaitForText("/tmp>echo x\xe2\x82\xac\xe6\x97\xa5yz")) << session.ScreenText();
+    before = session.OutputTail().size();
+    session.Type("\xc3-.");
+    ASSERT_TRUE(WaitForBell(session, before)) << "the bad typed byte did not ring";
     ASSERT_TRUE(session.WaitForText("/tmp>echo x\xe2\x82\xac\xe6\x97\xa5yz-.")) << session.ScreenText();
-    const std::string& tail = session.OutputTail();
-    EXPECT_NE(tail.find('\a'), std::string::npos);
     session.Type("\r");
     ASSERT_TRUE(session.WaitForText("\nx\xe2\x82\xac\xe6\x97\xa5yz-.\n")) << session.ScreenText();
 }
